The device tester takes its commands only from SCRIPT or standard input, so trying one or two commands on a device means writing a script file or setting up a pipe. Let users give lines directly with a repeatable `--command LINE` option. The lines should run in the order given, under the same rules as script lines: numbering from 1, the length limit, events printed after each line, and the exit status. Standard input should stay unread in that case. Giving both `--command` and SCRIPT, or `--command` without a value, is a usage error. The usage text should show the new form.

The usage text offers `--registry FILE` and one optional SCRIPT, and `RunInput` gets its text from a file descriptor. For long sessions that is fine. For a quick check of one device, it means creating a file or piping text in, and quoting rules get mixed with `printf` or `echo` habits. A repeatable option that carries a line is the natural addition, because the tester already works one line at a time.

The obstacle is where the rules for a line live. `RunInput` keeps `line_number`, `pending`, `overlong` and `all_ran` as locals. The `run_line` lambda numbers a line, runs it and pumps messages. The scanning loop cuts the bytes at newlines and enforces `kMaxLineBytes`, and the tail repeats the overlong report for a last line without a newline. Lines that do not come from a descriptor cannot reach any of that.

The cheapest approach would be a second small loop that calls `RunLine` for each argument. I decide against it because that loop would need its own counter, its own pump and its own length check, and the overlong message already exists twice in `RunInput`. A third copy could easily drift from the other two.

Another way would be to write the commands into a pipe and hand its read end to `RunInput`. That keeps the function untouched, but a pipe has a limited capacity, so a long line could block the writer before anything reads it. It also brings descriptor handling and failure cases that in-memory text does not need.

So I move the per-line state into a class, `LineRunner`, with `Feed` for bytes, `Finish` for an unterminated last line and `AllRan` for the outcome. `RunInput` is then left with waiting and reading, and passes each chunk to `Feed`. `main` creates the runner inside the block that holds the tester, after the tester itself, so the reference the runner holds stays valid for the runner's whole life.

Existing input has to behave as it does now. Take the bytes `a`, newline, `b` with no final newline. Today the loop runs `a` as line 1 and the tail runs `b` as line 2. With the class, `Feed` ends line 1 at the newline, and `Finish` finds `b` pending and ends line 2. An input that ends in a newline leaves nothing pending, so `Finish` does nothing, just as the tail does today.

The length limit is the part most easily broken by such a move. Today a line of exactly 1,048,576 bytes runs, because the comparison is strictly greater, and one of 1,048,577 bytes prints `error 1: line longer than 1048576 bytes` when it is the first line. The next line is still number 2. `Feed` keeps the same comparison, and `EndLine` increments the number before it looks at `overlong_`, so both results hold. The tail computes `line_number + 1` for its report, and the shared increment gives the same number without a separate expression.

The order inside `EndLine` also matters. `RunLine` has to stand to the left of `&&`, otherwise the first failing line would stop the following ones from running at all. The pump comes right after it, so that the events a command causes appear next to its result. Both hold for `--command` lines as well, since they take the same path.

For the commands, `main` feeds each argument followed by a newline. I prefer that to calling `Finish` after each one, because `Finish` ignores an empty pending line. With the arguments `a`, an empty string and `b`, `Finish` would number `b` as 2, while the newline makes it 3, which matches its position among the options. The blank line itself does nothing, since `RunLine` treats blank and comment lines that way.

An argument can contain a newline of its own, since shells allow it inside quotes. Such an argument simply becomes several lines: `x`, newline, `y` runs as lines 1 and 2, and a following `--command` is line 3. That is how the same text behaves in a script, so I see no reason to reject it.

Combining `--command` with SCRIPT could mean running the commands first and the script afterwards. The error messages carry only a line number, so either the script's numbers would stop matching its lines or two different lines could both be reported as 1. I make the combination a usage error instead, which leaves no doubt about what ran. The check comes after all arguments have been read, so the order in which the two are given does not matter. A lone `-` as SCRIPT counts as naming an input too.

An option without its value gets the same treatment as `--registry` at the end of the line: `Usage()` and its return value of 2. With commands present, `RunInput` is never called, so standard input is not polled or read. That matters when the tool runs inside a shell loop that reads from the same input. `--registry` still combines with the new option, because the database is selected before the tester exists.

One limit follows from this design and is the same as for a script file. After the last line the tool does not linger for later events. The existing pump after the run prints what is queued by then, and anyone who expects a later event probably adds a waiting command as the last line. The usage text keeps its first line as it is and gains a second one for the new form, so output that scripts may compare against that first line still matches.

A test should pin down three groups of cases. The first is `--command` itself: two good lines run in order and give exit status 0, a bad second line prints `error 2:` and gives 1 while a third line still runs, and an empty argument keeps its number. The second is misuse: a missing value and a mix with SCRIPT both give 2 without running anything. The third guards the move: an unterminated last line, a line at the limit and one byte above it, and the number of the line after an overlong one, all fed through standard input.

@@ -1,5 +1,6 @@
-// opostest [--registry FILE] [SCRIPT]: the scriptable device tester. Reads one command a
-// line from SCRIPT or standard input and prints every result, event and message box.
+// opostest [--registry FILE] [SCRIPT | (--command LINE)...]: the scriptable device tester.
+// Reads one command a line from SCRIPT or standard input, or takes the lines given with
+// --command, and prints every result, event and message box.
 // While it waits for input it keeps this thread's messages flowing, so events print as
 // they arrive.
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_printer.h"
 #include "platform/message_queue.h"
@@ -29,29 +32,72 @@
 // Exit status 2 marks a bad command line or an unopenable script; --help reuses the message but
 // exits 0.
 int Usage() {
-  std::fprintf(stderr, "usage: opostest [--registry FILE] [SCRIPT]\n");
+  std::fprintf(stderr,
+               "usage: opostest [--registry FILE] [SCRIPT]\n"
+               "       opostest [--registry FILE] (--command LINE)...\n");
   return 2;
 }
 
-// Feeds complete lines to the tester as they arrive, pumping messages in between.
-bool RunInput(int fd, opostest::Tester& tester, opostest::LinePrinter& out) {
-  bool all_ran = true;
-  int line_number = 0;
-  std::string pending;
-  bool overlong = false;  // skipping the rest of a line that was too long
+// Cuts the text fed to it into lines and runs each one, numbering them from 1.
+class LineRunner {
+ public:
+  LineRunner(opostest::Tester& tester, opostest::LinePrinter& out) : tester_(tester), out_(out) {}
+
+  // Runs every line that `bytes` completes and keeps the rest for the next call.
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        EndLine();
+        continue;
+      }
+      if (!overlong_) pending_ += c;
+      // The check is strictly greater, so a line of exactly 1,048,576 bytes still runs; one byte
+      // more drops what has been collected, and the rest up to the newline is discarded.
+      if (pending_.size() > kMaxLineBytes) {
+        overlong_ = true;
+        pending_.clear();
+      }
+    }
+  }
+  // Runs or reports a last line that has no trailing newline.
+  void Finish() {
+    if (overlong_ || !pending_.empty()) EndLine();
+  }
+  bool AllRan() const { return all_ran_; }
+
+ private:
+  void EndLine() {
+    // A skipped line still uses up a number, so later error numbers keep matching script lines.
+    ++line_number_;
+    if (overlong_) {
+      out_.Print("error " + std::to_string(line_number_) + ": line longer than " +
+                 std::to_string(kMaxLineBytes) + " bytes");
+      all_ran_ = false;
+    } else {
+      // RunLine comes first in the expression, so every line still runs after an earlier failure;
+      // pumping right after it prints the events the command caused next to its result.
+      all_ran_ = tester_.RunLine(line_number_, pending_) && all_ran_;
+      platform::PumpPendingMessages();
+    }
+    overlong_ = false;
+    pending_.clear();
+  }
+
+  opostest::Tester& tester_;
+  opostest::LinePrinter& out_;
+  std::string pending_;
+  bool overlong_ = false;  // skipping the rest of a line that was too long
+  int line_number_ = 0;
+  bool all_ran_ = true;
+};
+
+// Feeds the input to the runner as it arrives, pumping messages in between.
+bool RunInput(int fd, LineRunner& runner) {
   bool at_end = false;
   // The second entry is the message queue's descriptor, so posted messages wake the loop and get
   // pumped even while no input arrives.
   pollfd fds[2] = {{fd, POLLIN, 0}, {platform::QueueFd(), POLLIN, 0}};
   char chunk[4096];
-
-  auto run_line = [&](const std::string& line) {
-    ++line_number;
-    // RunLine comes first in the expression, so every line still runs after an earlier failure;
-    // pumping right after it prints the events the command caused next to its result.
-    all_ran = tester.RunLine(line_number, line) && all_ran;
-    platform::PumpPendingMessages();
-  };
 
   while (!at_end) {
     if (poll(fds, 2, -1) < 0) {
@@ -73,53 +119,25 @@
       at_end = true;
       got = 0;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] != '\n') {
-        if (!overlong) pending += chunk[i];
-        // The check is strictly greater, so a line of exactly 1,048,576 bytes still runs; one byte
-        // more drops what has been collected, and the remaining bytes up to the newline are
-        // discarded.
-        if (pending.size() > kMaxLineBytes) {
-          overlong = true;
-          pending.clear();
-        }
-        continue;
-      }
-      if (overlong) {
-        // A skipped line still uses up a line number, so later error numbers keep matching script
-        // lines.
-        ++line_number;
-        out.Print("error " + std::to_string(line_number) + ": line longer than " +
-                  std::to_string(kMaxLineBytes) + " bytes");
-        all_ran = false;
-        overlong = false;
-      } else {
-        run_line(pending);
-      }
-      pending.clear();
-    }
-  }
-  // A last line with no trailing newline has not been counted yet, hence line_number + 1, and it
-  // is run or reported here.
-  if (overlong) {
-    out.Print("error " + std::to_string(line_number + 1) + ": line longer than " +
-              std::to_string(kMaxLineBytes) + " bytes");
-    all_ran = false;
-  } else if (!pending.empty()) {
-    run_line(pending);
-  }
-  return all_ran;
+    runner.Feed(std::string_view(chunk, static_cast<size_t>(got)));
+  }
+  runner.Finish();
+  return runner.AllRan();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string registry_file, script;
+  std::vector<std::string> commands;  // the lines given with --command, in order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--registry") {
       if (++i >= argc) return Usage();
       registry_file = argv[i];
+    } else if (arg == "--command") {
+      if (++i >= argc) return Usage();
+      commands.push_back(argv[i]);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -134,6 +152,8 @@
       return Usage();
     }
   }
+  // --command takes the place of an input, so the two cannot be combined.
+  if (!commands.empty() && !script.empty()) return Usage();
   // The registry database is chosen before any device can be opened.
   if (!registry_file.empty()) platform::registry::UseDatabase(registry_file);
 
@@ -166,7 +186,11 @@
     // The block destroys the tester, closing its devices, before the previous UI provider is
     // restored; the final pump prints events still queued when input ended.
     opostest::Tester tester(out, ui);
-    all_ran = RunInput(fd, tester, out);
+    LineRunner runner(tester, out);
+    // The added newline ends each command, so even an empty one uses up a line number.
+    for (const std::string& command : commands) runner.Feed(command + "\n");
+    // The input is read only when no --command was given.
+    all_ran = commands.empty() ? RunInput(fd, runner) : runner.AllRan();
     platform::PumpPendingMessages();
   }
   platform::ui::Install(previous);
